Three of the frame tests set up the same drag knob by hand, repeating its rectangle, starting value and insertion into the frame. Keep that shared starting state in one place, so that the tests cannot drift apart, and leave their behaviour unchanged.

Three tests open with the same three statements. They construct a DragKnob on CRect(20, 20, 40, 60), call setValue(0.5f) on it, and pass it to h.frame->addView. Two of them also pass &listener and the tag 7, while ModifiersComeWithTheClick passes only the rectangle. The clicks that follow at window point (30, 40) only make sense because that point lies inside this rectangle, and the drag checks probably count from 0.5. If someone moves the knob or changes its starting value in one test, the other copies do not follow.

I want one function in the anonymous namespace, next to the control types, that builds the knob, sets its value, adds it to the frame and returns it. The other obvious option is to give DragKnob itself a default rectangle and value. That would affect knobs that tests place elsewhere, and it still would not cover adding the knob to the frame. A test fixture class is more than three statements need, especially as MousePositionsReachViewsInWindowCoordinates creates a new HeadlessFrame for each scale inside its loop. A function that takes the HeadlessFrame works in both situations.

The listener and the tag become parameters with the defaults nullptr and 0, which are the same defaults that the CControl constructor declares. So addDragKnob(h) gives the knob that new DragKnob(CRect(20, 20, 40, 60)) followed by the two calls gives today: value 0.5, no listener, tag 0. Likewise, addDragKnob(h, &listener, 7) gives a knob with value 0.5 that reports to the Recorder under tag 7. The value is still set before addView, so the order of operations stays the same too.

Ownership does not change either: the frame owns the knob after addView, and the returned pointer is for the test to inspect or, as APressEndsWithItsReleaseOrACancelAndNothingElseWaits does, to take back with removeView(knob, false) and delete. A test that needs another rectangle or starting value should keep constructing its own knob. No new test is needed, because the existing expectations stay as they are and already exercise the shared setup.

@@ -76,6 +76,14 @@
     }
 };
 
+// Adds a knob over (20, 20) to (40, 60) with the value 0.5; the frame owns it.
+DragKnob* addDragKnob(HeadlessFrame& h, CControlListener* listener = nullptr, long tag = 0) {
+    auto* knob = new DragKnob(CRect(20, 20, 40, 60), listener, tag);
+    knob->setValue(0.5f);
+    h.frame->addView(knob);
+    return knob;
+}
+
 } // namespace
 
 TEST(CFrame, IdleRepaintsOnlyWhatIsDirty) {
@@ -168,9 +176,7 @@
     for (int scale : {1, 2}) {
         HeadlessFrame h(scale);
         Recorder listener;
-        auto* knob = new DragKnob(CRect(20, 20, 40, 60), &listener, 7);
-        knob->setValue(0.5f);
-        h.frame->addView(knob);
+        auto* knob = addDragKnob(h, &listener, 7);
         h.frame->idle();
 
         // Click at window (30, 40), then drag up 10 and 21 pixels, then release.
@@ -197,9 +203,7 @@
 
 TEST(CFrame, ModifiersComeWithTheClick) {
     HeadlessFrame h;
-    auto* knob = new DragKnob(CRect(20, 20, 40, 60));
-    knob->setValue(0.5f);
-    h.frame->addView(knob);
+    auto* knob = addDragKnob(h);
     h.window->mouseDown(CPoint(30, 40), kLButton | kAlt);
     h.window->dragTo(CPoint(30, 20), kLButton); // Alt let go during the drag
     h.frame->idle();
@@ -217,9 +221,7 @@
 TEST(CFrame, APressEndsWithItsReleaseOrACancelAndNothingElseWaits) {
     HeadlessFrame h;
     Recorder listener;
-    auto* knob = new DragKnob(CRect(20, 20, 40, 60), &listener, 7);
-    knob->setValue(0.5f);
-    h.frame->addView(knob);
+    auto* knob = addDragKnob(h, &listener, 7);
     const std::vector<std::string> gesture{"begin 7", "end 7"};
 
     // The system takes the mouse away after one move: the edit ends there.
